The store's failure tests look closely at what a read returns after something went wrong, but much less at what subscribers are told. A refused or unfinished set could still be called back, or a stored one missed, without most of these tests failing. Please cover subscribers where writers are killed after a set or inside a commit, where a set is refused because of a lock, a read-only file or a full disk, where a value is set at process exit, and where a subscriber stands still during many writes. Also, waiting for a stopped writer should not accept one that died.

The store promises two things to its users: a read returns the stored value, and a subscriber is called for each change. The failure tests concentrate on the first promise. After a refused set they ask for the key again and compare the answer, and in several of them nobody is subscribed. A store that rolled back correctly but still called a subscriber with the lost value would get through those checks.

The full disk shows the gap well. Suppose a `set-large` returns "-1", a following get returns "kept", and a subscriber is wrongly called with the large value. Checks that only read the key accept this. With a subscriber present and a later set of "after", the next change it reads is the large value instead of "db/key=after", so the comparison fails.

That example also settles how to test for something that must not happen. The obvious way is to wait a while and see that no change arrives, but that makes the tests slow and still proves little on a loaded machine. Changes come in the order of their writes, so I can make one more successful set and require its value to be the very next change. Anything called back wrongly before it is read first and shows up as a mismatch. The same few statements are needed in many cases, so they belong in one small function, `ExpectHeardNext`.

For writers killed right after their set returned, the present loop creates a new process per round to read the value. I leave that loop alone, because its point is that the value outlives the kill with no other help. A second test keeps one follower alive over ten rounds and expects "db/kept=value-0", then "db/kept=value-1", and so on. A lost, repeated or reordered change shows in its own round or in a later one, and a closing set of "last" catches a repetition of the final value.

A single writer that dies in its commit is already checked. What interests me beyond that is several of them in a row, because then a writer begins while the bell still carries the odd state of the one before. The bell promises that a state never comes back, and that a writer which finds it odd takes a number beyond. So the new test lets three writers die at a sync, requires an odd state each time so that the death really falls inside the commit, and requires each state to be greater than the last. The follower keeps reading "before" and then hears "after" directly.

The writer that stands still needs a closer look for another reason. The present check calls `waitpid` with `WUNTRACED` and a null status, and compares only the returned pid. If the child is killed instead of stopped, `waitpid` also returns its pid, so the assertion passes although nothing is standing still. `WaitUntilStopped` reads the status as well and demands `WIFSTOPPED`. For a stopped child the result is the same as today, while a dead one now fails at that line instead of confusing the checks after it.

At the end of that same test a set succeeds once the lock is free, but its callback is not read. I turn this into a set whose change must be heard next, with the value "later". The set that was refused earlier used "other", so a distinct value makes it possible to tell the two apart.

A stopped writer does not always come back, so I also want the case in which it is killed while it holds the lock. The follower's own set is refused with "-1" in the meantime, and after the kill it still reads "before". Then it sets "after" and must hear exactly that. Two wrong values could show here, "stopped" and "refused", and the one comparison excludes both.

The test that holds the bell's lock cannot simply get a follower at its start. Followers keep locks on bytes of the bell file, and the test locks the whole file, so its own `fcntl` would probably fail. Instead the late process subscribes after the descriptor is closed and sets "later". If the refused set were made up for at that point, "late" would come first. A fresh process then confirms that "later" is stored.

For read-only targets I keep the existing parameterised test with its three targets and add a separate suite for the two files, "settings.db" and "settings.bell". The directory stays out of it, because files inside a read-only directory may still be written, so a durable set there need not be refused. I also do not want a living subscriber inside the existing test: it relies on the memory store not having been made yet, and whether a subscription to a durable key leaves that alone still has to be checked. Both tests have to take the write bits away and restore them, so that step becomes a shared function that returns the former permissions.

On the full disk I subscribe both the follower and the process that fails. The failing process is the more likely one to be told too much, since it knows the new value before the commit fails. Three attempts in a row make sure that no attempt leaves anything behind for a later one. In the case where even the first write fails, the process subscribes after the limit is lifted, hears "value" next, and a new process must read the same value from the database.

The value set at exit is read by a new process today, but that process starts after the writer has gone. A process that is already running and subscribed to "db/exit" is the harder case, because it has to notice a commit made while the writer is ending. It must hear "db/exit=late", which needs only a follower at the start of the test and one comparison at the end.

The last case is a subscriber that stands still itself. Keeping the log for a living follower is only useful if that follower can read on afterwards. The test stops it with `SIGSTOP`, writes twice `SETTINGS_TRIM_BATCH`, which is 512 changes, and resumes it. It must then hear "missed-0" to "missed-511" in order, and "after" next. That number also exceeds `SETTINGS_READ_BATCH`, which is 128, so the follower needs several rounds to catch up, and it stays well below `SETTINGS_LOG_CAP`. I use a memory key so that the test does not sync 512 times.

None of this should need a change in the store itself. The expectations rest on what the bell documents and on callbacks that already work after a dead writer. The commands sent to the child are ones it already understands, and the existing checks keep their strength. The one real cost is time, because the set refused by the stopped writer probably waits out `SETTINGS_LONGEST_WAIT` once more, which is two seconds.

@@ -1,5 +1,6 @@
 // What goes wrong around the store: damaged, read-only and full files, processes that die or stand
-// still in the middle of a write. Every test has processes and a directory of its own.
+// still in the middle of a write, and what subscribers are told of it. Every test has processes
+// and a directory of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 // call that waits out SETTINGS_LONGEST_WAIT and then fails stays well inside it, while a wait
 // without bound does not.
 constexpr auto BOUND = 5 * host::SETTINGS_LONGEST_WAIT;
+
+// Sets the key and expects the follower to hear of that value next. Changes are called back in the
+// order of their writes, so one that was called back wrongly before this set would be read first.
+void ExpectHeardNext(StoreProcess& follower, StoreProcess& writer, const std::string& key,
+                     const std::string& value) {
+  SCOPED_TRACE(key + "=" + value);
+  EXPECT_EQ(writer.Ask("set " + key + " " + value), "0");
+  EXPECT_EQ(follower.Change(), key + "=" + value);
+}
+
+// Returns once the process stands still; false when it has ended instead, which waitpid reports
+// with the same pid.
+bool WaitUntilStopped(StoreProcess& process) {
+  const pid_t pid = process.Process().Pid();
+  int status = 0;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Makes the target read-only; returns the permissions it had, to be restored later.
+fs::perms RemoveWritePermissions(const fs::path& target) {
+  constexpr fs::perms WRITE =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::perms before = fs::status(target).permissions();
+  fs::permissions(target, WRITE, fs::perm_options::remove);
+  return before;
+}
 
 // Each test gets a fresh temporary directory of its own, so no database or bell file is carried
 // over from another test.
@@ -49,6 +76,22 @@
     writer.Process().Kill();
     EXPECT_EQ(StoreProcess(State()).Ask("get db/kept"), value);
   }
+}
+
+// The follower lives through all the rounds, so a change that is lost, repeated or out of order
+// shows as a mismatch in its own round or in a later one.
+TEST_F(StoreFailure, SubscriberHearsEveryValueOfWritersKilledRightAfterTheSet) {
+  StoreProcess follower(State());
+  ASSERT_EQ(follower.Ask("subscribe db/kept"), "0");
+  for (int round = 0; round < 10; ++round) {
+    const std::string value = "value-" + std::to_string(round);
+    StoreProcess writer(State());
+    ASSERT_EQ(writer.Ask("set db/kept " + value), "0");
+    writer.Process().Kill();
+    EXPECT_EQ(follower.Change(), "db/kept=" + value);
+  }
+  // Nothing of the last round is called back a second time.
+  ExpectHeardNext(follower, follower, "db/kept", "last");
 }
 
 TEST_F(StoreFailure, DurableKeysAreSyncedBeforeTheSetReturnsAndMemoryKeysAreNot) {
@@ -88,6 +131,31 @@
   // The subscriber sees "before" and then "after", and never the value of the writer that died.
   EXPECT_EQ(other.Change(), "db/key=before");
   EXPECT_EQ(other.Change(), "db/key=after");
+}
+
+TEST_F(StoreFailure, WritersThatDieInTheirCommitsOneAfterAnotherAreNeverHeard) {
+  StoreProcess follower(State());
+  ASSERT_EQ(follower.Ask("subscribe db/key"), "0");
+  ExpectHeardNext(follower, follower, "db/key", "before");
+
+  std::uint64_t last = ReadBellState(Bell());
+  for (int round = 0; round < 3; ++round) {
+    StoreProcess writer(State());
+    // The get opens the database, so that the next sync is one of the commit.
+    ASSERT_EQ(writer.Ask("get db/key"), "before");
+    writer.Ask("signal-at-sync " + std::to_string(SIGKILL));
+    writer.Begin("set db/key dying-" + std::to_string(round));
+    ASSERT_EQ(writer.Process().Wait(), -SIGKILL);
+    const std::uint64_t state = ReadBellState(Bell());
+    ASSERT_EQ(state % 2, 1U) << "died too early or too late for this test";
+    // From the second round on the writer finds an odd state, and must take a number beyond it.
+    EXPECT_GT(state, last);
+    last = state;
+    EXPECT_EQ(follower.Ask("get db/key"), "before");
+  }
+  ExpectHeardNext(follower, follower, "db/key", "after");
+  EXPECT_EQ(ReadBellState(Bell()) % 2, 0U);
+  EXPECT_EQ(StoreProcess(State()).Ask("get db/key"), "after");
 }
 
 TEST_F(StoreFailure, CommitOfAWriterThatDiedBeforeItsRingIsReadAndCalledBack) {
@@ -121,9 +189,8 @@
   StoreProcess stopped(State());
   stopped.Ask("signal-at-sync " + std::to_string(SIGSTOP));
   stopped.Begin("set db/key stopped");
-  // WUNTRACED returns once the child has actually stopped, so the timing below starts with the
-  // writer standing still.
-  ASSERT_EQ(waitpid(stopped.Process().Pid(), nullptr, WUNTRACED), stopped.Process().Pid());
+  // The timing below starts with the writer standing still.
+  ASSERT_TRUE(WaitUntilStopped(stopped));
 
   auto start = Clock::now();
   EXPECT_EQ(other.Ask("get db/key"), "before");
@@ -141,7 +208,28 @@
   stopped.Process().Signal(SIGCONT);
   EXPECT_EQ(stopped.Reply(), "0");
   EXPECT_EQ(other.Change(), "db/key=stopped");
-  EXPECT_EQ(other.Ask("set db/key other"), "0");
+  // The value differs from the refused "other", which would be heard first if it were made up for.
+  ExpectHeardNext(other, other, "db/key", "later");
+}
+
+TEST_F(StoreFailure, WriterKilledWhileItStandsStillIsNeverHeardAndFreesTheStore) {
+  StoreProcess follower(State());
+  ASSERT_EQ(follower.Ask("subscribe db/key"), "0");
+  ExpectHeardNext(follower, follower, "db/key", "before");
+
+  StoreProcess stopped(State());
+  ASSERT_EQ(stopped.Ask("get db/key"), "before");
+  stopped.Ask("signal-at-sync " + std::to_string(SIGSTOP));
+  stopped.Begin("set db/key stopped");
+  ASSERT_TRUE(WaitUntilStopped(stopped));
+  // Refused, because the stopped writer holds the lock.
+  EXPECT_EQ(follower.Ask("set db/key refused"), "-1");
+
+  // The lock ends with its process. Neither "stopped" nor "refused" may be heard after that.
+  stopped.Process().Kill();
+  EXPECT_EQ(follower.Ask("get db/key"), "before");
+  ExpectHeardNext(follower, follower, "db/key", "after");
+  EXPECT_EQ(StoreProcess(State()).Ask("get db/key"), "after");
 }
 
 TEST_F(StoreFailure, OpeningWaitsNoLongerThanAnyCall) {
@@ -158,6 +246,11 @@
   EXPECT_LT(Clock::now() - start, BOUND);
   close(fd);
   EXPECT_EQ(late.Ask("get db/key"), "value");
+  // The refused set is not made up for now that the lock is free. No follower could be there
+  // earlier, since its own lock on the bell would be in the way of the one above.
+  EXPECT_EQ(late.Ask("subscribe db/key"), "0");
+  ExpectHeardNext(late, late, "db/key", "later");
+  EXPECT_EQ(StoreProcess(State()).Ask("get db/key"), "later");
 }
 
 TEST_F(StoreFailure, FileThatIsNoDatabaseIsSetAside) {
@@ -233,10 +326,7 @@
 TEST_P(ReadOnly, IsReadButNotWrittenAndLosesNothing) {
   ASSERT_EQ(StoreProcess(State()).Ask("set db/key kept"), "0");
   const fs::path target = State() / GetParam();
-  const fs::perms before = fs::status(target).permissions();
-  constexpr fs::perms WRITE =
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(target, WRITE, fs::perm_options::remove);
+  const fs::perms before = RemoveWritePermissions(target);
 
   StoreProcess process(State());
   // Dropping capabilities makes the permission bits hold even when the tests run privileged.
@@ -260,6 +350,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReadOnly, testing::Values(".", "settings.db", "settings.bell"));
+
+// Only the files, because a durable set need not fail in a directory that is read-only itself.
+class ReadOnlyFile : public StoreFailure, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadOnlyFile, RefusedSetIsNeverHeard) {
+  // The follower has its files open before one of them becomes read-only.
+  StoreProcess follower(State());
+  ASSERT_EQ(follower.Ask("subscribe db/key"), "0");
+  ExpectHeardNext(follower, follower, "db/key", "kept");
+  const fs::path target = State() / GetParam();
+  const fs::perms before = RemoveWritePermissions(target);
+
+  StoreProcess process(State());
+  ASSERT_EQ(process.Ask("drop-capabilities"), "0");
+  EXPECT_EQ(process.Ask("get db/key"), "kept");
+  EXPECT_EQ(process.Ask("set db/key refused"), "-1");
+  EXPECT_EQ(follower.Ask("get db/key"), "kept");
+
+  fs::permissions(target, before);
+  EXPECT_EQ(process.Ask("get db/key"), "kept");
+  ExpectHeardNext(follower, process, "db/key", "written");
+  EXPECT_EQ(follower.Ask("get db/key"), "written");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReadOnlyFile, testing::Values("settings.db", "settings.bell"));
 
 TEST_F(StoreFailure, FullDiskFailsTheWriteAndLosesNothing) {
   StoreProcess process(State());
@@ -280,6 +395,28 @@
   EXPECT_EQ(process.Ask("get db/other"), "kept");
 }
 
+TEST_F(StoreFailure, ValueLostOnAFullDiskIsNeverHeard) {
+  StoreProcess follower(State());
+  StoreProcess process(State());
+  ASSERT_EQ(follower.Ask("subscribe db/key"), "0");
+  // The failing process listens too: it knows the value before the write of it fails.
+  ASSERT_EQ(process.Ask("subscribe db/key"), "0");
+  ExpectHeardNext(follower, process, "db/key", "kept");
+  EXPECT_EQ(process.Change(), "db/key=kept");
+
+  ASSERT_EQ(process.Ask("limit-files 100000"), "0");
+  // More than one attempt, so that what a failed one leaves behind would meet the next.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(process.Ask("set-large db/key 200000"), "-1");
+    EXPECT_EQ(follower.Ask("get db/key"), "kept");
+  }
+
+  ASSERT_EQ(process.Ask("limit-files 0"), "0");
+  ExpectHeardNext(follower, process, "db/key", "after");
+  EXPECT_EQ(process.Change(), "db/key=after");
+  EXPECT_EQ(follower.Ask("get db/key"), "after");
+}
+
 TEST_F(StoreFailure, FullDiskAtTheVeryFirstWriteIsNoMoreThanAnError) {
   StoreProcess process(State());
   // The limit is set before the store has written anything, so even the first write fails. The
@@ -288,11 +425,15 @@
   EXPECT_EQ(process.Ask("set db/key lost"), "-1");
   EXPECT_EQ(process.Ask("get db/key"), "(null)");
   ASSERT_EQ(process.Ask("limit-files 0"), "0");
-  EXPECT_EQ(process.Ask("set db/key value"), "0");
+  EXPECT_EQ(process.Ask("subscribe db/key"), "0");
+  ExpectHeardNext(process, process, "db/key", "value");
   EXPECT_EQ(process.Ask("get db/key"), "value");
+  EXPECT_EQ(StoreProcess(State()).Ask("get db/key"), "value");
 }
 
 TEST_F(StoreFailure, StoreWorksUntilTheProcessHasEnded) {
+  StoreProcess follower(State());
+  ASSERT_EQ(follower.Ask("subscribe db/exit"), "0");
   StoreProcess process(State());
   ASSERT_EQ(process.Ask("set-at-exit"), "0");
   ASSERT_EQ(process.Ask("subscribe db/before-exit"), "0");
@@ -302,6 +443,29 @@
   process.Process().CloseInput();
   EXPECT_EQ(process.Process().Wait(), 0);
   EXPECT_EQ(StoreProcess(State()).Ask("get db/exit"), "late");
+  // A process that was there all the time is told of it as well.
+  EXPECT_EQ(follower.Change(), "db/exit=late");
+}
+
+TEST_F(StoreFailure, SubscriberThatStoodStillHearsEveryChangeItMissed) {
+  // Enough writes for the log to be trimmed in between if nobody followed, and more than the
+  // follower reads at once, but fewer than the log keeps for it.
+  constexpr int MISSED = 2 * host::SETTINGS_TRIM_BATCH;
+  static_assert(MISSED > host::SETTINGS_READ_BATCH && MISSED < host::SETTINGS_LOG_CAP);
+  StoreProcess writer(State());
+  StoreProcess follower(State());
+  ASSERT_EQ(follower.Ask("subscribe memory/key"), "0");
+  follower.Process().Signal(SIGSTOP);
+  ASSERT_TRUE(WaitUntilStopped(follower));
+  ASSERT_EQ(writer.Ask("burst memory/key " + std::to_string(MISSED) + " missed"), "0");
+
+  follower.Process().Signal(SIGCONT);
+  // The first mismatch ends the test, since every later change would be off as well.
+  for (int i = 0; i < MISSED; ++i) {
+    ASSERT_EQ(follower.Change(), "memory/key=missed-" + std::to_string(i));
+  }
+  ExpectHeardNext(follower, writer, "memory/key", "after");
+  EXPECT_EQ(follower.Ask("get memory/key"), "after");
 }
 
 TEST_F(StoreFailure, LogIsKeptForALivingFollowerOnlyAndWithinItsCap) {
